Looking up an imported entry by its native text or context, or an imported language by its code, succeeds only when the spelling is identical. Import files often come from other tools, which may write line breaks as LF instead of CRLF, or a language as en_us instead of en-US. Such entries and languages are then treated as missing.

When there is no identical match, these lookups should return the first entry whose text differs only in line break style, or the first language whose code differs only in ASCII case or in underscore versus hyphen. Identical matches must still win.

The three lookups, FindByNative, FindByContext and IndexOfLanguage, all work the same way today. Each walks items_ from the front, compares one string with ==, and returns the first hit. If nothing is identical, the entry lookups return nullptr and the language lookup returns -1. That is strict for data which, by its nature, probably comes from files that other programs have written.

For texts, the typical harmless difference is the line break. Suppose an entry has the Native text "Line one\r\nLine two" and the lookup asks for "Line one\nLine two". The == comparison fails at the first line break, so FindByNative returns nullptr although a reader would call the two texts the same. The same can happen with a Context that spans several lines, and I see no reason for the two entry lookups to follow different rules.

For languages, the difference lies in case and separator. With the codes "en-US" and "de-DE" in the list, IndexOfLanguage for "de_de" gives -1 today. Both spellings are common for the same locale, so treating the second as an unknown language is not useful. After the change, the same call gives 1.

The main constraint is that a lookup which succeeds now has to keep its result. I therefore treat the looser comparison strictly as a fallback. Each loop still returns at once on an identical string, and it only remembers the first equivalent item it passes. That remembered item is returned after the loop has ended without an identical match. One pass is enough, and the order among equivalent items stays front to back, as it is for duplicates today.

A list that holds both spellings shows why this matters. Take "en_US" at index 0 and "en-US" at index 1. Asking for "en-US" gives 1 today and must still give 1, so returning the equivalent item at index 0 as soon as the loop meets it would be wrong. Asking for "EN-US" gives -1 today and will give 0, because neither code is identical and index 0 is the first equivalent one.

I considered normalising the strings when they are stored instead. That would make the lookups trivial, but it would change Native, Context and Code for everyone who reads them, and an imported text could then show different line breaks from the ones in its source. Comparing loosely at lookup time leaves the stored data alone. It also covers items whose fields are filled in after they have been added, which normalising on entry would miss.

For the text comparison I don't want to build normalised copies, because that would allocate two strings for each item in a loop. Instead, a small reader returns the next character and moves its position forward, and it reports "\r\n", a lone "\r" and "\n" all as '\n'. The comparison advances through both texts with it and stops at the first mismatch, so most unrelated entries are rejected after a few characters. A "\r" at the very end needs care: the reader must check the size before it looks at the following character.

The comparison also has to insist that both texts are used up at the end, or a text would match any longer text that starts with it. Comparing the lengths up front is not an option here, since "a\r\nb" has four characters and "a\nb" has three, yet they should match. Only the style of a break is ignored and not the number of breaks, so "a\n\nb" still differs from "a\nb". Spaces and letter case in texts also stay significant, because they can separate entries that are really different.

For language codes the lengths must agree, since mapping '_' to '-' and an upper-case ASCII letter to lower case never changes the number of characters. I fold the ASCII letters by hand instead of using towlower, because that function depends on the C locale, and language codes should compare the same way on every machine. I also leave out any fallback from "de-AT" to "de". Choosing a parent language is a decision about content and not about spelling, so it doesn't belong in this lookup.

The visible effect for callers is that some calls which gave nullptr or -1 now give an item. A caller that uses IndexOfLanguage to decide whether to add a language will probably stop adding "en_us" beside "en-US", which is what I would want. Code that relies on a miss to keep two such spellings apart would behave differently, and this still has to be checked among the callers. The signatures and the values that signal a miss stay as they are.

The helpers take std::u16string_view, which the neighbouring ReadEnumValue already uses for its name parameter, so WideString arguments should convert without a copy. They go next to ReadEnumValue, as they are only needed by this code. The comment above FindByNative promises an exact match and has to be reworded, and the description at the top should mention the fallback, so that nobody takes it for an accident.

Tests should pin down the fallback and its limits. The CRLF entry must be found through its LF and lone CR forms, by native text and by context, while a text with an additional break must still give nullptr. For languages, "de_de" should find "de-DE" and "de" should not. The most important case is the mixed list, where an identical item that stands behind an equivalent one must still be returned, both for entries and for languages.

@@ -5,8 +5,13 @@
  * SetDefaults, WriteAttributes and ReadFromTag repeat the same default values, which have to
  * change together. A new option also needs its place in Assign and IsEqual, or copies and
  * comparisons will miss it.
+ * The lookups prefer an identical string. Without one, they accept a text that differs only in its
+ * line break style, or a language code that differs only in ASCII case or in '_' against '-'.
  */
 #include "project/options_import.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "project/options_strings.h"
 
@@ -43,6 +48,38 @@
   return value >= 0 && value < static_cast<int>(info.Identifiers.size()) ? static_cast<E>(value) : def;
 }
 
+// Returns the character at pos and moves pos past it. "\r\n" and a lone "\r" count as one '\n'.
+// The caller makes sure that pos lies inside the text.
+char16_t NextWithUnifiedBreak(std::u16string_view text, size_t& pos) {
+  const char16_t c = text[pos++];
+  if (c != u'\r') return c;
+  if (pos < text.size() && text[pos] == u'\n') ++pos;
+  return u'\n';
+}
+
+// Compares without copying either text. The lengths can't be compared first, because "\r\n" and
+// "\n" are equivalent here. The number of line breaks still counts.
+bool SameTextIgnoringBreakStyle(std::u16string_view a, std::u16string_view b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size())
+    if (NextWithUnifiedBreak(a, i) != NextWithUnifiedBreak(b, j)) return false;
+  return i == a.size() && j == b.size();
+}
+
+// Folds only ASCII letters, so the result doesn't depend on the locale of the machine.
+char16_t FoldLanguageCodeChar(char16_t c) {
+  if (c == u'_') return u'-';
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// "en_us" and "en-US" are the same code, while "en" and "en-US" are not.
+bool SameLanguageCode(std::u16string_view a, std::u16string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char16_t x, char16_t y) {
+    return FoldLanguageCodeChar(x) == FoldLanguageCodeChar(y);
+  });
+}
+
 }  // namespace
 
 // The identifiers run from 0 (tsNotReady) to 5 (tsReady). TImportOptions checks the status against
@@ -71,17 +108,25 @@
 }
 
 // Searches from the front for an exact match. Add doesn't reject duplicates, so the earliest entry
-// with this text hides later ones; nullptr means no match.
+// with this text hides later ones. Without an exact match, the earliest entry that differs only in
+// its line break style is taken; nullptr means that there is none either.
 TImportData* TImportDatas::FindByNative(const WideString& text) const {
-  for (const auto& item : items_)
+  TImportData* equivalent = nullptr;
+  for (const auto& item : items_) {
     if (item->Native == text) return item.get();
-  return nullptr;
-}
-
+    if (!equivalent && SameTextIgnoringBreakStyle(item->Native, text)) equivalent = item.get();
+  }
+  return equivalent;
+}
+
+// Follows the same rules as FindByNative.
 TImportData* TImportDatas::FindByContext(const WideString& text) const {
-  for (const auto& item : items_)
+  TImportData* equivalent = nullptr;
+  for (const auto& item : items_) {
     if (item->Context == text) return item.get();
-  return nullptr;
+    if (!equivalent && SameTextIgnoringBreakStyle(item->Context, text)) equivalent = item.get();
+  }
+  return equivalent;
 }
 
 TImportLanguage& TImportLanguages::Add(TGsObject* language, const WideString& code) {
@@ -101,10 +146,15 @@
   return item;
 }
 
+// Prefers the exact code, even when an equivalent one stands before it. Without an exact match,
+// the first code that SameLanguageCode accepts is taken; -1 means that there is none either.
 int TImportLanguages::IndexOfLanguage(const WideString& code) const {
-  for (size_t i = 0; i < items_.size(); ++i)
+  int equivalent = -1;
+  for (size_t i = 0; i < items_.size(); ++i) {
     if (items_[i]->Code == code) return static_cast<int>(i);
-  return -1;
+    if (equivalent < 0 && SameLanguageCode(items_[i]->Code, code)) equivalent = static_cast<int>(i);
+  }
+  return equivalent;
 }
 
 // --- settings ------------------------------------------------------------------------
